The hover readout works out its card layout in more than one place. The height above the first row is added up once for the card's size and again when painting. The row columns come from bare widths and gaps that are repeated as a running position moves along the row, and the steps for drawing a line of text are spelled out for the title, rank, return and ticker. A change to spacing can therefore leave the size and the drawing out of step. State each of these once, with the readout looking and measuring exactly as it does today.

The readout card has two pieces of code that must agree on its vertical layout. `cardSize` adds `padY`, the title font's height, `titleGap`, `rowHeight` for each row and a closing `padY`. `paintEvent` measures the same font again and starts its rows at `padY + titleHeight + titleGap`. Nothing ties the two sums together, so if someone adds space under the title in one of them, the last row either sits too close to the bottom edge or leaves a strip of empty card there.

The horizontal layout has a similar weakness inside the row loop. A variable `x` starts at `padX`, moves by `14 + 6` after the rank and then by `8 + 6` after the swatch. The 14 also appears as the width of the rank's rectangle, and the 8 appears in both swatch shapes. The gap before the return is a bare 12 inside the expression for `room`. To learn where the ticker starts, a reader has to follow `x` through the loop or trust the comment that adds it up to 44.

The third repetition is the text drawing. The title, rank, return and ticker each set a font, set a pen and call `drawText` with a horizontal alignment combined with `Qt::AlignVCenter`. The title and the ticker also elide their text to the width of the rectangle they draw into, and each passes that width separately as `int(inner)` or `int(room)`. The rectangle and the elision width agree today only because both are written from the same local variable.

I want the facts about the layout next to `titleFont`, in the file's unnamed namespace. `titleHeight()` measures the title font, and `rowsTop()` gives the top of the first row. `cardSize` then returns `rowsTop()` plus the rows plus the bottom `padY`, and painting starts `y` at `rowsTop()`. The columns become the constants `rankWidth`, `swatchSize`, `columnGap` and `numberGap`, with `swatchX` and `tickerX` derived from them. The running `x` is then unnecessary, because every row uses the same columns.

For text, one helper, `drawCell`, takes the rectangle, the side, the font, the colour and the string. A second, `drawElided`, builds on it for text aligned to the left and takes the elision width from the rectangle itself. That removes the chance of eliding to one width and drawing in another. I keep elision out of `drawCell`, because the rank and the return are drawn whole today, and running them through `elidedText` could shorten a long number.

I considered making these helpers private members of `ReadoutPanel`, but none of them needs the panel's state, and members would have to be declared in the header for no benefit. I also considered a struct that holds a whole computed layout. That seems too heavy here: only the return's left edge varies from row to row, and a local `numberX` covers it. The panel's margin arithmetic concerns the window around the card, not the layout inside it, so I leave it alone.

Take a title height of 13 pixels and 3 rows. The present `cardSize` gives 8 + 13 + 5 + 48 + 8 = 82, and the painted rows start at 8 + 13 + 5 = 26. With the shared function, `rowsTop()` is 26, and the height is 26 + 48 + 8, again 82. With no rows at all, both forms give 34.

For a row on the 168-pixel card with a return 50 pixels wide, `x` reaches 10 + 20 + 14 = 44 today, and `room` is 168 - 10 - 50 - 12 - 44 = 52. In the new form `tickerX` is 44, `numberX` is 108, and the ticker's width is 108 - 12 - 44, also 52. A very wide return of 110 pixels leaves a width of -8 in both forms, and the same -8 reaches `elidedText`, so even that odd case is handled as before. All of these values are whole numbers, so regrouping the subtraction introduces no rounding difference.

The painter's state needs some care, because the helpers change its font and pen. The swatch is filled with `Qt::NoPen`, which is set after the rank is drawn, and the order stays rank, swatch, return, ticker. Each text call sets its own pen, so nothing inherits `Qt::NoPen` by accident. The square swatch keeps its floating-point division by 2.0, which still matters if `swatchSize` ever becomes odd. The benchmark bar keeps its height of 2.5 and takes only its width from `swatchSize`. The comment that explains the ticker's room has to use the new names, since `x` and `room` no longer exist.

Callers should notice nothing: `cardSize` keeps its signature and its values, and the tests already compare the card's geometry with `placement` for that size. A test worth having checks that two contents differing by 2 rows differ in height by 32 pixels, with the width fixed at `WidgetReadout::cardWidth`. For the drawing, a picture of a card with a benchmark row, an ordinary row and an overlong ticker should match one taken before the change, on the same fonts.

@@ -33,7 +33,32 @@
 constexpr int padX = 10, padY = 8, titleGap = 5, rowHeight = 16;
 constexpr qreal radius = 10;
 
+// A row's columns from the card's left edge: rank, swatch, ticker. The return stands at the right
+// edge, numberGap after the ticker's room.
+constexpr int rankWidth = 14, swatchSize = 8, columnGap = 6, numberGap = 12;
+constexpr int swatchX = padX + rankWidth + columnGap;
+constexpr int tickerX = swatchX + swatchSize + columnGap;
+
 QFont titleFont() { return style::font(10, QFont::DemiBold); }
+int titleHeight() { return QFontMetrics(titleFont()).height(); }
+// Where the first row starts, from the card's top.
+int rowsTop() { return padY + titleHeight() + titleGap; }
+
+// Draws one line of text at `side` of `cell`, centred vertically.
+void drawCell(QPainter &p, const QRectF &cell, Qt::Alignment side, const QFont &font, const QColor &colour,
+              const QString &text)
+{
+    p.setFont(font);
+    p.setPen(colour);
+    p.drawText(cell, side | Qt::AlignVCenter, text);
+}
+
+// The same at the left, elided to the cell's width.
+void drawElided(QPainter &p, const QRectF &cell, const QFont &font, const QColor &colour, const QString &text)
+{
+    drawCell(p, cell, Qt::AlignLeft, font, colour,
+             QFontMetrics(font).elidedText(text, Qt::ElideRight, int(cell.width())));
+}
 
 } // namespace
 
@@ -169,8 +194,7 @@
 
 QSize ReadoutPanel::cardSize() const
 {
-    const int title = QFontMetrics(titleFont()).height();
-    return {WidgetReadout::cardWidth, padY + title + titleGap + rowHeight * int(m_content.rows.size()) + padY};
+    return {WidgetReadout::cardWidth, rowsTop() + rowHeight * int(m_content.rows.size()) + padY};
 }
 
 QRect ReadoutPanel::cardGeometry() const
@@ -205,51 +229,39 @@
     p.drawPath(shape);
 
     const QColor secondary = style::secondary(this);
-    const QFont title = titleFont();
-    const int titleHeight = QFontMetrics(title).height();
-    const qreal inner = outer.width() - 2 * padX;
-    p.setFont(title);
-    p.setPen(secondary);
-    p.drawText(QRectF(padX, padY, inner, titleHeight), Qt::AlignLeft | Qt::AlignVCenter,
-               QFontMetrics(title).elidedText(m_content.title, Qt::ElideRight, int(inner)));
+    drawElided(p, QRectF(padX, padY, outer.width() - 2 * padX, titleHeight()), titleFont(), secondary,
+               m_content.title);
 
     const QFont rank = style::monoDigits(9.5);
     const QFont value = style::monoDigits(11, QFont::DemiBold);
-    qreal y = padY + titleHeight + titleGap;
+    qreal y = rowsTop();
     // Each row sits rowHeight below the previous one; the rank i + 1 is right-aligned in a
     // 14-pixel column.
     for (qsizetype i = 0; i < m_content.rows.size(); ++i, y += rowHeight) {
         const WidgetReadout::Row &row = m_content.rows[i];
-        qreal x = padX;
-        p.setFont(rank);
-        p.setPen(style::tertiary(this));
-        p.drawText(QRectF(x, y, 14, rowHeight), Qt::AlignRight | Qt::AlignVCenter, QLocale().toString(i + 1));
-        x += 14 + 6;
+        drawCell(p, QRectF(padX, y, rankWidth, rowHeight), Qt::AlignRight, rank, style::tertiary(this),
+                 QLocale().toString(i + 1));
         p.setPen(Qt::NoPen);
         p.setBrush(row.color);
         // Benchmark rows get a thin bar swatch, the others an 8-pixel square.
         if (row.isBenchmark)
-            p.drawRoundedRect(QRectF(x, y + (rowHeight - 2.5) / 2, 8, 2.5), 1.25, 1.25);
+            p.drawRoundedRect(QRectF(swatchX, y + (rowHeight - 2.5) / 2, swatchSize, 2.5), 1.25, 1.25);
         else
-            p.drawPath(continuousRoundedRect(QRectF(x, y + (rowHeight - 8) / 2.0, 8, 8), 1.5));
-        x += 8 + 6;
+            p.drawPath(continuousRoundedRect(
+                QRectF(swatchX, y + (rowHeight - swatchSize) / 2.0, swatchSize, swatchSize), 1.5));
 
         // The number is measured first, so the ticker gets whatever width remains.
         const QString number = Format::percent(row.value, true);
         const int numberWidth = QFontMetrics(value).horizontalAdvance(number);
-        p.setFont(value);
-        p.setPen(style::signText(row.value, secondary, palette()));
-        p.drawText(QRectF(outer.width() - padX - numberWidth, y, numberWidth, rowHeight), Qt::AlignRight | Qt::AlignVCenter,
-                   number);
+        const qreal numberX = outer.width() - padX - numberWidth;
+        drawCell(p, QRectF(numberX, y, numberWidth, rowHeight), Qt::AlignRight, value,
+                 style::signText(row.value, secondary, palette()), number);
 
         const QFont ticker = style::monospaced(11, row.isBenchmark ? QFont::Normal : QFont::DemiBold);
-        p.setFont(ticker);
-        p.setPen(row.isBenchmark ? secondary : style::primary(this));
-        // The ticker starts at x = 10 + 14 + 6 + 8 + 6 = 44; with a 50-pixel number, room is 168 -
-        // 10 - 50 - 12 - 44 = 52, and longer tickers are elided.
-        const qreal room = outer.width() - padX - numberWidth - 12 - x;
-        p.drawText(QRectF(x, y, room, rowHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                   QFontMetrics(ticker).elidedText(row.ticker, Qt::ElideRight, int(room)));
+        // tickerX is 44; with a 50-pixel number, numberX is 168 - 10 - 50 = 108 and the ticker has
+        // 108 - 12 - 44 = 52 pixels; longer tickers are elided.
+        drawElided(p, QRectF(tickerX, y, numberX - numberGap - tickerX, rowHeight), ticker,
+                   row.isBenchmark ? secondary : style::primary(this), row.ticker);
     }
 }
 
